The balance tool tests let wrong results through. The replay test compares three figures of each level record, so two runs of one seed can differ in purchases, prices, ads or board strength and still pass, and so can two empty runs. The CSV test counts rows without looking at what they contain. The first-levels test does not check the number of each level in between, nor that a monsters-only board records a monster. The tests should fail in these cases, because balance decisions rest on these figures. The tool itself stays as it is.

The replay test exists to show that a seed fixes a run, but it proves much less. For each pair of records it compares `attempts`, `hit_coins` and `coins_after`, and nothing else. A `LevelRecord` carries 22 figures, so 19 of them may differ between two runs of seed 11 without the test noticing. Those 19 include the prices, the purchases, the ads watched and both strength figures.

Here is a concrete case. Suppose that on level 2 both runs have `attempts` 2, `hit_coins` 300 and `coins_after` 40, but the first run has `spent_coins` 260 and `bought` 3, while the second has 310 and 4, with `reward_coins` making up the difference. The present loop makes its three comparisons, finds them equal and passes. With the whole record compared, the same pair fails on `spent_coins`, `bought` and `reward_coins`, and the failure messages name those fields.

The same test also has a hole in front of the loop. `ASSERT_EQ(a.size(), b.size())` holds for 0 and 0, and then the loop body never runs. A player that returned no records at all would therefore count as perfectly repeatable. I require the first run to be non-empty before comparing sizes. I do not demand exactly three records there, because the run may stop at its cap of 40 battles, and this test is about repetition, not about how far seed 11 gets.

For the comparison I want one helper next to `play`, with one `EXPECT_EQ` for each field. The obvious alternative is a defaulted `operator==` on `LevelRecord`, but that belongs in the tool's header, which this work leaves alone. It would also report only that two records differ. Separate expectations say which figure moved, and that is the first thing anyone would ask. The cost is that a field added to the struct later has to be added to the helper as well, so a comment there says so.

Two of the fields, `board_strength` and `enemy_strength`, are doubles. A tolerance would be the usual reflex, but it would be wrong here. Both runs execute the same code on the same inputs in one process, so a true replay gives identical values, and a small difference would already mean that the runs diverged. Exact equality is therefore the right expectation.

The CSV check has a similar weakness. After the header it reads the remaining lines, counts them and expects 2. The content of a line is never examined. If `write_csv` wrote level 1 twice, the count would still be 2 and the test would pass. Two blank lines would pass as well.

The records behind the table are at hand in `run.levels`, so each row can be compared with the record it was made from. The header check just above already fixes the order of the first five columns as `level`, `hard`, `won`, `attempts` and `battles_total`. That lets me read cells 0, 3 and 4 by position and compare them with the integers in the record. In the example with level 1 written twice, the second row has "1" in cell 0 while the second record's level gives "2", so the test now fails there and the trace shows the offending line.

I leave `hard` and `won` out of that comparison. The header gives the names of these columns but not how a bool is spelled in them, and an expectation on the spelling would be a guess about the writer. The three integer columns are enough to tell whether a row belongs to its record. Splitting at commas without handling quotes is enough too, since the table holds figures and not free text.

Indexing into `run.levels` needs some care. A table with more rows than records would read past the end of the vector, so the loop asserts that the row number is below the number of records before it uses it. A short row is caught by asserting at least five cells. The expected count of 2 also relies on the run having produced two records, so I assert that directly after `play`. A run that stops early then fails at its cause and not later as an apparent fault of the table.

In the first test, the loop over the four records checks that each one is won, but it uses `r.level` only as a trace label. The explicit check on `levels[3]` pins the last number and says nothing about the two in the middle. Numbers 1, 3, 3, 4 would pass today. Counting along in the loop and comparing the counter with `r.level` makes the third position of that sequence acceptable and the second one fail, since 2 is expected there and 3 is found. I keep the existing check on `levels[3]`, because it does no harm.

The monsters-only branch expects `top_warrior` to be 0, and 0 is also the default value of that field. Records whose top creatures were never filled in would pass for the wrong reason. Each of these levels is required to be won, and a win takes at least one creature on the board, so with no warriors there must be a monster. Expecting `top_monster` above 0 on the same record separates a board without warriors from a record that nobody wrote to.

All of these expectations should hold for the tool as it stands. The one that deserves attention on the first run is the full replay comparison, since it covers 19 figures that this test has not compared before. `BalancePlayer` replays its own choices from the seed, so the remaining figures are probably as stable as the three compared today. If one of them does differ, that is exactly the leak of state between games that the test's comment warns about.

@@ -34,6 +34,43 @@
     return BalancePlayer(*BalanceStrategy::named(strategy), seed, limits).play();
 }
 
+// Compares every figure of two records, in the order LevelRecord declares them; a field added
+// there belongs here too. The strengths are compared exactly: a replay repeats the same
+// arithmetic, so even a small difference means that the runs went apart.
+void expect_same(const LevelRecord& a, const LevelRecord& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.hard, b.hard);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.attempts, b.attempts);
+    EXPECT_EQ(a.battles_total, b.battles_total);
+    EXPECT_EQ(a.hit_coins, b.hit_coins);
+    EXPECT_EQ(a.reward_coins, b.reward_coins);
+    EXPECT_EQ(a.refund_coins, b.refund_coins);
+    EXPECT_EQ(a.spent_coins, b.spent_coins);
+    EXPECT_EQ(a.coins_after, b.coins_after);
+    EXPECT_EQ(a.price_monster, b.price_monster);
+    EXPECT_EQ(a.price_warrior, b.price_warrior);
+    EXPECT_EQ(a.bought, b.bought);
+    EXPECT_EQ(a.ad_creatures, b.ad_creatures);
+    EXPECT_EQ(a.ads_watched, b.ads_watched);
+    EXPECT_EQ(a.binned, b.binned);
+    EXPECT_EQ(a.offers_bought, b.offers_bought);
+    EXPECT_EQ(a.board_strength, b.board_strength);
+    EXPECT_EQ(a.enemy_strength, b.enemy_strength);
+    EXPECT_EQ(a.top_monster, b.top_monster);
+    EXPECT_EQ(a.top_warrior, b.top_warrior);
+    EXPECT_EQ(a.board_creatures, b.board_creatures);
+}
+
+// The cells of one CSV row. The table holds figures only, so no cell is quoted.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    std::string cell;
+    while (std::getline(in, cell, ',')) out.push_back(cell);
+    return out;
+}
+
 }  // namespace
 
 // The short run CI plays: the first levels from a fresh profile, through the real game.
@@ -43,8 +80,11 @@
         const std::vector<LevelRecord> levels = play(strategy, 4);
         ASSERT_EQ(levels.size(), 4u);
         int battles = 0;
+        int level = 0;
         for (const LevelRecord& r : levels) {
             SCOPED_TRACE(r.level);
+            // One record for each level, with no level left out or repeated.
+            EXPECT_EQ(r.level, ++level);
             EXPECT_TRUE(r.won);
             EXPECT_GE(r.attempts, 1);
             // The total runs on across levels. If level 1 takes 1 attempt and level 2 takes 3, the
@@ -60,7 +100,13 @@
         EXPECT_EQ(levels[3].level, 4);
         if (strategy == "monsters-ads") {
             // Zero is the value for a board without any warrior.
-            for (const LevelRecord& r : levels) EXPECT_EQ(r.top_warrior, 0) << "a monsters-only player bought a warrior";
+            for (const LevelRecord& r : levels) {
+                SCOPED_TRACE(r.level);
+                EXPECT_EQ(r.top_warrior, 0) << "a monsters-only player bought a warrior";
+                // Some creature won the level, so here it was a monster. Zero in both families
+                // would mean that the record was never filled in.
+                EXPECT_GT(r.top_monster, 0);
+            }
             EXPECT_GT(levels[3].ads_watched, 0);
             EXPECT_GT(levels[3].reward_coins, 0);
         }
@@ -71,17 +117,20 @@
     // Both runs share one process, so this also fails when static game state leaks from the first
     // game into the second.
     const auto a = play("mixed", 3, 11), b = play("mixed", 3, 11);
+    // Two empty runs would be equal without showing anything.
+    ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].attempts, b[i].attempts);
-        EXPECT_EQ(a[i].hit_coins, b[i].hit_coins);
-        EXPECT_EQ(a[i].coins_after, b[i].coins_after);
+        SCOPED_TRACE(a[i].level);
+        expect_same(a[i], b[i]);
     }
 }
 
 TEST(BalanceTool, WritesTablesAndPlotsAndKeepsTheHandWrittenPage) {
     engine::testing::ScratchFolder scratch;
     StrategyRun run{*BalanceStrategy::named("mixed"), play("mixed", 2), 1.0};
+    // A run that stopped early is not the fault of the files checked below.
+    ASSERT_EQ(run.levels.size(), 2u);
     // The page has hand-written text above the results heading and old figures below it; writing
     // must keep the first and replace the second.
     std::ofstream(scratch.path() / "balance.md") << "# Balance\n\nOur targets.\n\n## Results of the last run\n\nstale figures\n";
@@ -95,10 +144,20 @@
     std::string header, line;
     std::getline(csv, header);
     EXPECT_EQ(header.rfind("level,hard,won,attempts,battles_total,", 0), 0u);
-    int rows = 0;
-    while (std::getline(csv, line)) ++rows;
+    std::size_t rows = 0;
+    while (std::getline(csv, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_LT(rows, run.levels.size()) << "more rows than levels played";
+        const LevelRecord& r = run.levels[rows++];
+        const std::vector<std::string> row = cells(line);
+        // The positions are those of the header checked above.
+        ASSERT_GE(row.size(), 5u);
+        EXPECT_EQ(row[0], std::to_string(r.level));
+        EXPECT_EQ(row[3], std::to_string(r.attempts));
+        EXPECT_EQ(row[4], std::to_string(r.battles_total));
+    }
     // One row for each level played, the header having been read already.
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows, 2u);
 
     const std::string page = read(scratch.path() / "balance.md");
     // `rfind` from position 0 can match only at the start, so this is a prefix test.
